The device benchmark reads at one size only, 64 KiB per READ(10). Its single MB/s figure therefore mixes the fixed price of issuing a command with the price of moving the data, and a change in either one looks the same. Please have it time reads at several sizes, from a single 2 KiB block up to 256 KiB, and move the same amount of data at each size so that the rates compare. For each back-end whose commands all succeed, it should also report the estimated read cost per command and per KiB. The TEST UNIT READY and 64 KiB lines should keep their wording.

The read half of the benchmark is one loop of `kReadCount` commands, each asking for `kReadBlocks` blocks of `kBlockSize` bytes, which is 10000 reads of 64 KiB. It yields one elapsed time, printed as commands per second and as MB/s. Both figures come from the same measurement, so together they say no more than either one alone.

This matters because a device layer has two separate costs. Every command pays for building the CDB, going through the back-end protocol and collecting the result, whatever its length. Every byte pays for being produced and copied. Suppose one build costs 1.3 us per command plus 0.1 us per KiB, and another costs 4.5 us per command plus 0.05 us per KiB. A 64 KiB read takes 7.7 us in both, so the present code prints roughly 129870 commands/s and 8511 MB/s for each, although the second build is far worse for small reads. TEST UNIT READY gives a hint about the fixed part, but it carries no data, so it does not exercise the data-in path.

With several sizes, the two builds separate. In the first, a 2 KiB read takes 1.5 us and a 256 KiB read takes 26.9 us. The difference of 25.4 us over 254 KiB is 0.1 us per KiB, and taking 0.2 us off the small read leaves 1.3 us per command. In the second, the times are 4.6 us and 17.3 us, which give 0.05 us per KiB and 4.5 us per command. These numbers are only an illustration, but they show what the extra output line makes visible.

I choose 1, 8, 32 and 128 blocks, that is 2, 16, 64 and 256 KiB. Keeping 32 in the set means that the 64 KiB pass still issues 10000 commands at the same addresses, and its line keeps its present wording, so it can be compared with earlier runs. The largest read needs 256 KiB of `ibuf`, which `main` sets up with 8 MiB, so no size comes near the end of the buffer.

The other decision is how many commands each size gets. A fixed count would make the 2 KiB pass move very little data. At 10000 commands, the 256 KiB pass would also run to block 1280000, far beyond the 320000 blocks read today and probably past the end of the virtual disc. I therefore fix the amount of data. Every pass covers the same `kReadTotalBlocks`, 320000 blocks or 655,360,000 bytes, and the count follows from the size: 320000, 40000, 10000 and 2500 commands. No read goes beyond the range the current loop already covers. Each size has to divide the total evenly, otherwise the tail would go unread while the rate still counted it. All four do, and the comment beside the constant states the rule.

For the split, I use only the smallest and the largest size. A least-squares fit over all four would be weighted towards the large reads, and the per-command figure, which is the small one, would absorb most of the error. With two points, the per-command figure is the 2 KiB time less a small correction. The middle sizes are still printed, so a reader can see whether the cost really grows in a straight line. Noise could in principle push the estimate slightly below zero, and I print it as it comes out, because clamping it would hide a bad run.

Failures need some care. Today they are counted over both loops, reported in one line, and make `benchmark` return false. I keep that, with the count now running over every pass. A command that fails may return without moving any data, so its time says nothing about the cost of a read. The split is therefore printed only when nothing failed, while the rates of the passes are printed in either case, as the rate is now.

Each pass prints its own line as it finishes, so the TEST UNIT READY line has to come out before the reads begin and no longer after both loops have been timed. The order of the output stays the same. The price of the change is a longer run: 372500 reads per back-end in place of 10000, and four times the data. That is acceptable for a program meant to be run by hand.

No automated test should pin down the timings. A manual run should show four read lines per back-end with the counts above, then the cost line, and an exit status of 0. The only other thing worth checking is that the 64 KiB rate stays close to what the present program gives on the same machine.

@@ -1,6 +1,7 @@
-// Device layer benchmark: TEST UNIT READY and 64 KiB READ(10) on the virtual drive through each back-end.
+// Device layer benchmark: TEST UNIT READY and READ(10) of 2 to 256 KiB on the virtual drive through each back-end.
 //
-// Prints commands per second for each back-end and MB/s for the reads. Not a test: run it by hand.
+// Prints commands per second for each back-end, MB/s for each read size, and what a read costs per command and per
+// KiB. Not a test: run it by hand.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,16 +12,30 @@
 
 namespace {
 
-// The read loop moves kReadCount × kReadBlocks × kBlockSize = 10000 × 32 × 2048 = 655,360,000
-// bytes, printed as 655.4 MB because the rate uses decimal megabytes.
+// Every read pass moves the same kReadTotalBlocks × kBlockSize = 320000 × 2048 = 655,360,000 bytes, whatever the
+// size of its commands, so the MB/s of the passes compare directly. The rate uses decimal megabytes.
 constexpr int kTurCount = 100000;
-constexpr int kReadCount = 10000;
-constexpr int kReadBlocks = 32;  // 32 blocks of 2048 bytes: 64 KiB
+constexpr int kReadTotalBlocks = 320000;       // every entry of kReadSizes must divide it
+constexpr int kReadSizes[] = {1, 8, 32, 128};  // blocks per command, ascending: 2, 16, 64 and 256 KiB
 constexpr int kBlockSize = 2048;
 
 double secondsOf(const std::chrono::steady_clock::duration& d) { return std::chrono::duration<double>(d).count(); }
 
-// Brings up the back-end chosen by `preference` and times both loops against the first unit of the
+// One read pass: reads the first kReadTotalBlocks blocks with commands of `blocks` blocks each and prints its rates.
+// Adds the commands that failed to `failures`; returns the microseconds one command took.
+double timeReads(const char* name, int blocks, int& failures) {
+    const int count = kReadTotalBlocks / blocks;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        if (cmd.read10(ibuf.data, static_cast<long>(i) * blocks, blocks, kBlockSize).targetStatus != 0) ++failures;
+    const double seconds = secondsOf(std::chrono::steady_clock::now() - start);
+    const double megabytes = static_cast<double>(kReadTotalBlocks) * kBlockSize / 1e6;
+    std::printf("%-16s READ(10) %d KiB x %d: %10.0f commands/s, %8.1f MB/s\n", name, blocks * kBlockSize / 1024, count,
+                count / seconds, megabytes / seconds);
+    return seconds * 1e6 / count;
+}
+
+// Brings up the back-end chosen by `preference` and times every loop against the first unit of the
 // first adapter. It returns false when no back-end or unit came up, or when any command ended with
 // a nonzero targetStatus; failures are counted, not stopped on.
 bool benchmark(const char* name, int preference) {
@@ -37,18 +52,23 @@
         if (cmd.tur().targetStatus != 0) ++failures;
     double turSeconds = secondsOf(std::chrono::steady_clock::now() - start);
 
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReadCount; ++i)
-        if (cmd.read10(ibuf.data, static_cast<long>(i) * kReadBlocks, kReadBlocks, kBlockSize).targetStatus != 0) ++failures;
-    double readSeconds = secondsOf(std::chrono::steady_clock::now() - start);
-
-    double megabytes = static_cast<double>(kReadCount) * kReadBlocks * kBlockSize / 1e6;
+    // Printed before the read passes start, as each of them prints its own line.
     std::printf("%-16s TEST UNIT READY x %d: %10.0f commands/s (%.2f us each)\n", name, kTurCount, kTurCount / turSeconds,
                 turSeconds * 1e6 / kTurCount);
-    std::printf("%-16s READ(10) 64 KiB x %d: %10.0f commands/s, %8.1f MB/s\n", name, kReadCount, kReadCount / readSeconds,
-                megabytes / readSeconds);
-    if (failures != 0) std::printf("%-16s %d commands failed\n", name, failures);
-    return failures == 0;
+    std::vector<double> micros;  // the time of one command, for each entry of kReadSizes
+    for (int blocks : kReadSizes) micros.push_back(timeReads(name, blocks, failures));
+    if (failures != 0) {
+        std::printf("%-16s %d commands failed\n", name, failures);
+        return false;
+    }
+    // The straight line through the smallest and the largest read: its slope is the cost of a KiB, its value at
+    // length 0 the cost of a command. Failed commands may move no data, so it is drawn only without any.
+    const double smallKiB = kReadSizes[0] * kBlockSize / 1024.0;
+    const double largeKiB = kReadSizes[std::size(kReadSizes) - 1] * kBlockSize / 1024.0;
+    const double perKiB = (micros.back() - micros.front()) / (largeKiB - smallKiB);
+    std::printf("%-16s READ(10) cost: %.2f us per command + %.3f us per KiB\n", name,
+                micros.front() - perKiB * smallKiB, perKiB);
+    return true;
 }
 
 }  // namespace
